When an update alters a single value in a kept row, the model tells views that the whole row changed, so each binding on it is refreshed. The change notice should say which roles got different values, so views can leave the others alone.

Both places that overwrite a kept row compare the whole row, move the new values in and emit dataChanged with two indexes and no roles. Qt reads a missing role list as "any role may have changed", so a delegate has to re-read everything it binds to. That is wasteful for rows such as the stream rows in CDCModel, which carry a position, a cycle count and a count of applied rows beside a plan name that probably seldom changes.

The old and new values are both at hand just before the assignment, so the answer costs one more pass over a row already known to differ. I put that pass in a small helper beside keyOf, because the positional and the keyed path need the same result. It has to run before std::move(next), since afterwards the old values are gone. Merging neighbouring changed rows into one signal would also reduce work, but it would change how many signals listeners receive and would still not say which values differ.

Take a row with the values "p1", "Orders", 10 that becomes "p1", "Orders", 12. At present dataChanged arrives with an empty role list. With the helper it carries one entry, Qt::UserRole + 3, the role at place 2. If "Orders" becomes "Invoices" as well, the list holds Qt::UserRole + 2 and Qt::UserRole + 3. These numbers have to agree with the ones roleNames() gives out, which a test should confirm through role().

Rows may differ in length, so the helper runs to the longer one and uses value(), which yields an invalid variant past the end. If the only difference is a trailing invalid value, no place differs and the list stays empty. Qt then treats every role as changed, which is safe. Equal rows still emit nothing. Tests should pin the role list for a positional update, for a keyed row that stays and for a keyed row that moves with a new value.

@@ -20,6 +20,19 @@
 // The first value read as a string, so a number 1 and a text "1" are the same key; an empty row
 // has the empty key.
 QString keyOf(const QVariantList& row) { return row.value(0).toString(); }
+
+/// The roles whose values differ between a row as it is and as it will be. Should no place differ,
+/// as when one row only ends in an invalid value more, the list is empty, which views read as all.
+QList<int> changedRoles(const QVariantList& now, const QVariantList& next)
+{
+    QList<int> roles;
+    const qsizetype places = std::max(now.size(), next.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        if (now.value(i) != next.value(i))
+            roles.append(Qt::UserRole + 1 + static_cast<int>(i));
+    }
+    return roles;
+}
 
 /// The rows' keys, or nothing when two rows share one.
 std::optional<QSet<QString>> distinctKeys(const std::vector<QVariantList>& rows)
@@ -129,8 +142,9 @@
         auto& next = rows[static_cast<std::size_t>(i)];
         if (now == next)
             continue;
+        const QList<int> changed = changedRoles(now, next);
         now = std::move(next);
-        emit dataChanged(index(i), index(i));
+        emit dataChanged(index(i), index(i), changed);
     }
     if (static_cast<int>(rows.size()) > kept) {
         beginInsertRows({}, kept, static_cast<int>(rows.size()) - 1);
@@ -202,8 +216,9 @@
         auto& now = rows_[static_cast<std::size_t>(i)];
         auto& next = rows[static_cast<std::size_t>(i)];
         if (now != next) {
+            const QList<int> changed = changedRoles(now, next);
             now = std::move(next);
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), changed);
         }
         ++i;
     }
